The listing check for a search text containing SQL syntax, `x' OR 1=1 --`, only expects an empty result. A statement that failed on the quote would also list nothing, so the check cannot tell a search that ran from one that broke. The tests should show that tracks whose tags really hold such characters are found by them, and that other tracks are not listed.

The check under the comment "A hostile text is only ever a value" searches for `x' OR 1=1 --` and expects no titles. That catches one kind of mistake, where `OR 1=1` acts as a condition and lists tracks that do not match. It misses the opposite mistake. `SQLDatabase` hands back an empty row both at the end of a result and on an error, so a statement that breaks on the quote most likely looks the same as a search without hits. The expectation is met for the wrong reason, and the comment promises more than the check proves.

What is missing is a positive result: a track whose title is exactly that text, which the search must list. I could write such a track into the existing test, but its library is shared by the other expectations there, and the empty result is still worth keeping. A separate test with four tracks of its own leaves those expectations alone. I also considered scanning the captured standard output for "SQL Error", but that ties the check to a message instead of the listing, and other statements may print it for reasons that have nothing to do with this text. I only reword the old comment so that it says why the result is empty and where the counterpart is.

The tracks are chosen so that each search separates them. "1=1 or --" holds all the words of `x' OR 1=1 --` except `x'`, so the full text must list only the track named after it, while `OR 1=1 --` must list both. "Rock'n'Roll" has quotes inside a word, and "Dancing Queen" has none of these characters. With the present check, `x' OR 1=1 --` gives an empty list whether the statement runs or fails. In the new test the same text must give exactly one title, so a failed statement shows up as a missing track, and a condition that is always true shows up as extra ones.

The edge cases are a lone `'`, which must list the two titles with a quote, and `k'n'r`, which is long enough for the trigram index and differs in case from the title. A quoted phrase keeps the spaces and the `--` in one pattern. The text `queen' --` must list nothing, because the matching title has neither a quote nor dashes; beside the positive cases, that empty result means something. A final count of the file rows confirms that the four tracks are still in the database.

The table of statements already has `it's`, a quote within a single word. I extend it with `x' --`, which must make the two-word statement with the values `%x'%` and `%--%`, and with the quoted phrase, which must make the one-word statement with one value. Together they pin that `--` is an ordinary word and that the text stays out of the statement, so if a listing fails, the table tells whether the statement or its execution is at fault. Only tests change.

@@ -38,6 +38,8 @@
       {"TPE1:abba", one, {"%TPE1:abba%"}},
       {"l?ve*", one, {"%l_ve%%"}},
       {"it's", one, {"%it's%"}},
+      {"x' --", two, {"%x'%", "%--%"}},
+      {"\"x' OR 1=1 --\"", one, {"%x' OR 1=1 --%"}},
       {"   ", "", {}},
       {"\"\"", "", {}},
   };
@@ -126,9 +128,34 @@
   std::string many = "search:";
   for (int i = 0; i < 64; ++i) many += "w" + std::to_string(i) + " ";
   EXPECT_TRUE(titles(many).empty());
-  // A hostile text is only ever a value.
+  // A hostile text is only ever a value: no track here holds this one (the next test has some
+  // that do, since a statement that failed would list nothing either).
   EXPECT_TRUE(titles("search:x' OR 1=1 --").empty());
   EXPECT_EQ(test::sqlite(dir / "tagcache2.db", "PRAGMA integrity_check"), "ok\n");
+}
+
+// Quotes, operators and comment marks of SQL are text like any other: the tracks that hold them
+// are found by them, and no other track is.
+TEST_F(Searches, SqlSyntaxIsSearchedForAsText) {
+  writeTaggedMp3(music + "1.mp3", {{"TIT2", "x' OR 1=1 --"}, {"TPE1", "Someone"}});
+  writeTaggedMp3(music + "2.mp3", {{"TIT2", "1=1 or --"}, {"TPE1", "Someone"}});
+  writeTaggedMp3(music + "3.mp3", {{"TIT2", "Rock'n'Roll"}, {"TPE1", "Someone"}});
+  writeTaggedMp3(music + "4.mp3", {{"TIT2", "Dancing Queen"}, {"TPE1", "ABBA"}});
+  cache->getFolder(music, false, false, false, 0);
+  using V = std::vector<std::string>;
+  const struct {
+    const char* text;
+    V titles;
+  } cases[] = {
+      {"x' OR 1=1 --", {"x' OR 1=1 --"}},
+      {"\"x' OR 1=1 --\"", {"x' OR 1=1 --"}},
+      {"OR 1=1 --", {"1=1 or --", "x' OR 1=1 --"}},
+      {"'", {"Rock'n'Roll", "x' OR 1=1 --"}},
+      {"k'n'r", {"Rock'n'Roll"}},
+      {"queen' --", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(titles(std::string("search:") + c.text), c.titles) << c.text;
+  EXPECT_EQ(test::sqlite(dir / "tagcache2.db", "SELECT count(*) FROM files"), "4\n");
 }
 
 // Every word in some frame value of the track, case and accents folded: the hits of each search
